The two patient look-ups by identifier, by the whole number and by its last four digits, find a patient only when the number is typed exactly as it is stored. People write "123-45-6789" or a lower-case "p" after a pseudo number, and then nobody comes back, which looks as if the patient does not exist. Both look-ups should accept dashes, spaces and either case of the "P". The last four digits followed by "P" should find just the pseudo numbers that end so. Plain digits should find the same patients as today.

WithSsn binds the text it receives straight into p.ssn = ?, so it compares the caller's text with the stored text character by character. The PatientRecord declaration describes the stored form as nine digits, with "P" after them for a pseudo number. For a patient stored as "123456789", the argument "123-45-6789" is a different string and the result is empty. The same happens with "123456789p" when the row holds "123456789P". An empty list is a poor answer here, because it reads as if there were no such patient.

WithLastFour has the same problem in a shorter form. It compares substr(p.ssn, 6, 4) with its argument, so the left side is at most four characters long. "6789" works for both "123456789" and "123456789P", but "6789P" has five characters and can never equal it. Someone who types the mark because it is part of the number gets nothing, although the mark actually says more about the patient than the four digits alone.

The stored form is already fixed and compact, so I want to bring the search text to that form before binding it. The alternative is to strip dashes and fold case in SQL on p.ssn, but that does work on every row to solve a problem that lies only in the input. It would also replace the plain p.ssn = ? condition with an expression. I don't want to touch stored data or AddPatient's job either. A small helper in the anonymous namespace, StoredIdentifier, can serve both look-ups if it takes the expected digit count, nine for one and four for the other.

The helper drops dashes and white space, upper-cases the rest, and then checks the shape: the given number of digits "0" to "9" with at most one "P" after them. If the shape is right, it returns the cleaned text. Otherwise it returns the argument exactly as given. That fallback matters for two reasons. Text that isn't an identifier shouldn't be turned into something that looks like one, and a null string should stay null. An empty string in its place could equal the substring of a row with an empty ssn, while a null one may be bound as NULL and then match nothing.

For the last four digits, the "P" needs a decision. I could discard it and treat "6789P" like "6789", but then a person who asks for a pseudo number also gets the ordinary ones. Comparing five characters instead of four when the text ends in "P" gives the exact meaning. With "6789p" the helper yields "6789P", the width becomes 5, and substr(p.ssn, 6, 5) is "6789P" for "123456789P" but only "6789" for "123456789". So the first patient is found and the second is not. With "6789" the width remains 4 and both are found, as they are now.

The width is a bound value like the others, so it has to come first in the list: width, digits, then the letter twice. The test on the initial stays as it is and still combines with the digits, so "6789P" with an initial narrows by both. Both look-ups also still go through Select, so whatever Select applies to a query applies to these as before.

For WithSsn, "123-45-6789" becomes "123456789" and matches the ordinary row, where today it matches nothing. I keep the rule that a pseudo number needs its "P": "123-45-6789" must not find "123456789P". Dropping that distinction would change what plain digits return. The comment on WithLastFour says that the mark is ignored, which will hold only when the caller leaves it out, so that comment has to change too.

A test should store "123456789" and "123456789P" under different names. It should check that the dashed, spaced and lower-case forms each find the right one through WithSsn, that "6789" finds both, and that "6789p" finds only the pseudo number. It should also pass a malformed text such as "12-34" to WithSsn and expect an empty list. The digit check uses std::all_of, so the file needs the algorithm header.

@@ -5,7 +5,8 @@
  * and specialty names. The readers of appointments, admissions and combat status ask Find first,
  * so they follow the same restriction, while Aliases repeats the list test in its own SQL.
  * References to wards, clinics and specialties are stored as numbers and their names are looked up
- * on reading.
+ * on reading. The look-ups by identifier take the number as people write it, with dashes, spaces
+ * or a small "p", and bring it to the stored form before they compare.
  */
 #include "PatientStore.h"
 
@@ -14,6 +15,7 @@
 #include "StoredText.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,22 @@
 // ward name.
 QVariant OrNull(qint64 ien) {
     return ien > 0 ? QVariant(ien) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Brings a typed identifier to the stored form: with nine digits wanted, "123-45-6789p" gives
+// "123456789P". Text that is not that many digits with at most one "P" after them comes back just
+// as it was given, a null text as null.
+QString StoredIdentifier(const QString& typed, int digits) {
+    QString text;
+    for (const QChar c : typed)
+        if (c != u'-' && !c.isSpace())
+            text += c.toUpper();
+    const QString number = text.endsWith(u'P') ? text.chopped(1) : text;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool wellFormed = number.size() == digits && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+                                return c >= u'0' && c <= u'9';
+                            });
+    return wellFormed ? text : typed;
 }
 
 // Reads by position, so the indexes 0 to 18 must follow the column order of the SELECT in Select.
@@ -158,18 +176,21 @@
 }
 
 // SQL counts characters from 1, so of "123456789P" the four from position 6 are "6789" and the
-// pseudo mark is ignored. Without an initial the letter is empty and the second test passes
-// everyone. It is an empty string, not a null one, because Qt's drivers can bind a null string as
-// NULL, and NULL = '' is not true.
+// pseudo mark is ignored. When the caller gives the mark too, five characters are compared, and
+// "6789P" finds pseudo numbers only. Without an initial the letter is empty and the second test
+// passes everyone. It is an empty string, not a null one, because Qt's drivers can bind a null
+// string as NULL, and NULL = '' is not true.
 QList<PatientRecord> PatientStore::WithLastFour(const QString& lastFour, QChar initial) const {
+    const QString digits = StoredIdentifier(lastFour, 4);
+    const qint64 width = digits.endsWith(u'P') ? 5 : 4;
     const QString letter = initial.isNull() ? QStringLiteral("") : QString(initial.toUpper());
-    return Select(QStringLiteral("substr(p.ssn, 6, 4) = ? AND (? = '' OR upper(substr(p.name, 1, 1)) = ?)"),
-                  {lastFour, letter, letter});
+    return Select(QStringLiteral("substr(p.ssn, 6, ?) = ? AND (? = '' OR upper(substr(p.name, 1, 1)) = ?)"),
+                  {width, digits, letter, letter});
 }
 
 QList<PatientRecord> PatientStore::WithSsn(const QString& ssn) const {
-    // Compares the whole stored text, so a pseudo number is found only with its "P".
-    return Select(QStringLiteral("p.ssn = ?"), {ssn});
+    // Compares the whole stored text, so a pseudo number is found only with its "P", in either case.
+    return Select(QStringLiteral("p.ssn = ?"), {StoredIdentifier(ssn, 9)});
 }
 
 namespace {
